When a desktop run of the editor fails after its window has shown, all that remains is one sentence in `Failure`. The X server's screen is never seen by anyone, so there is no way to tell what the window looked like. I want an environment variable, `DESKBENCH_PICTURES`, naming a folder that receives pictures of the editor's window when such a run fails. These should include the Open dialog where the path or the open goes wrong, and the views before and after the Down keys where the key check fails. The failure text should say where they went. Without the variable, results and texts must stay as they are.

Once the editor's window is up, `RunEditorOnDesktop` can fail in five ways: the Open dialog does not come, the path cannot be typed, the caption never names the file, the editor does not settle, or the keys do not move the selection down and back. Each of these branches sets `Run.Failure` to a fixed sentence, followed by the path where that cannot be typed, and returns. The window itself is lost, and since the server is one of the benchmark's own, nobody has it on a monitor.

The key check shows the problem best. It joins three conditions, `AtFirst == 0`, `Moved == AtFirst` and `Back != AtFirst`, under one message. If the digests are 5, 5 and 5, the keys changed nothing; if they are 5, 9 and 7, the view moved but did not come back. Both give the same sentence today, and a digest cannot be looked at. Pictures of the window at those moments tell the two cases apart immediately.

The session already offers what I need. `Snapshot` returns the window's pixels row by row as 0x00RRGGBB with the width and height, and it is documented to come back empty when the pixels cannot be read. So the feature needs no new X code, only a way to hold a few snapshots and write them out if the run fails.

The switch could be a new field in `TEditorDesktopSettings`, but that struct belongs to the shared header, and the scale benchmark would then need an option of its own to fill it. An environment variable reaches this code without the caller passing anything, and it suits something a person turns on for one investigation. I name it `DESKBENCH_PICTURES` after the namespace, so that it does not look like a setting of the editor. An empty value counts as unset.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no image library, and common viewers open it. A picture two pixels wide and one high, holding 0x00FF8000 and 0x00000000, becomes the 11 header bytes `P6`, `2 1` and `255` with their newlines, then FF 80 00 00 00 00, which makes 17 bytes in all. The stream is closed before its state is tested, so a full disk is noticed and not counted as a written picture.

A small class, `TFailurePictures`, holds the snapshots and writes them. `Take` does nothing unless the folder is set, and `Write` is called only on the way out of a failed run, so a successful run leaves no files even with the variable set. The five branches then share one local lambda, `Fail`, which takes a final picture called `last`, sets `Run.Failure` and returns the run. Without the lambda, the same three steps would be repeated in each branch, and one of them would sooner or later be forgotten.

Which pictures to take depends on the branch. For a path that cannot be typed and for a caption that never changes, the Open dialog probably holds the explanation, for example a half-typed path, so I take `dialog` there before `last`. For the key check I take `first` before the Down keys and `down` after them, while `last` shows the window after the Up keys. The other two branches need only `last`.

The benchmark must not measure its own debugging aid. The snapshots around the keys are taken next to the existing `PixelDigest` calls, outside `TypeKeys`, and before the digest, so the digest is still the last request made before the keys are typed. With the variable unset there is no additional request to the server at all. With it set, each of the two extra reads has been answered before typing starts, so I expect little effect on the figures, although someone comparing numbers should still leave it unset.

The scale benchmark calls `RunEditorOnDesktop` for its figures, and it probably does so more than once in a session. Fixed file names would let a later failure overwrite an earlier one, so each failed run gets a directory of its own, made with `mkdtemp` under the named folder. The named folder is created first if it is missing.

The failure text has to lead the reader to the pictures. With `DESKBENCH_PICTURES=/tmp/pics` and no Open dialog, `Failure` is `the editor's Open dialog did not come` today. It becomes that sentence followed by something like ` (1 of 1 pictures in /tmp/pics/run-a1B2c3)`. With the variable unset, `Write` returns an empty string and the sentence is exactly today's. If no directory can be made, the text says that there are no pictures and names the folder, and the original reason still comes first.

The caption loop also ends when the editor is no longer running, and the dialog may already have closed by then. In those cases a snapshot should come back empty according to the header's contract; it is then skipped and shows up in the count as, say, `0 of 2`. I rely on that contract here, and it is worth checking once by killing the editor during an open. A digest and its picture are also two separate reads, so a window that redraws between them could differ slightly, which is acceptable for a picture meant for a person.

A test should pin down that an unset variable leaves each failure text unchanged and writes nothing. It should also check that a path containing a character with no key on the keyboard, with the variable set, gives a directory holding `dialog.ppm` and `last.ppm` whose sizes match their headers. Finally, two failing runs in a row should leave two directories, and a successful run with the variable set should leave none.

@@ -48,6 +48,53 @@
 
  private:
   std::string FPath;
+};
+
+// Writes a picture of a window as a binary PPM; false when its pixels could
+// not be read or the file could not be written.
+bool WritePicture(const TXSession::TPixels& Picture, const std::string& Path) {
+  if (Picture.Rows.empty()) return false;
+  std::string Bytes;
+  Bytes.reserve(Picture.Rows.size() * 3);
+  for (const uint32_t Pixel : Picture.Rows)
+    for (const int Shift : {16, 8, 0}) Bytes += char((Pixel >> Shift) & 0xff);
+  std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+  Out << "P6\n" << Picture.Width << ' ' << Picture.Height << "\n255\n" << Bytes;
+  Out.close();
+  return Out.good();
+}
+
+// Pictures of the editor's windows for looking into a failed run, whose
+// screen nobody sees. Taken only when DESKBENCH_PICTURES names a folder, and
+// written only when the run fails, to a new folder of the run's own in it.
+class TFailurePictures {
+ public:
+  TFailurePictures() {
+    if (const char* Folder = getenv("DESKBENCH_PICTURES")) FFolder = Folder;
+  }
+  // Holds the window as it is now, to be written as Name.
+  void Take(TXSession& Session, unsigned long Window, const char* Name) {
+    if (!FFolder.empty()) FTaken.emplace_back(Name, Session.Snapshot(Window));
+  }
+  // Writes the pictures taken; the words that tell where they are, to follow
+  // the failure's text, or none when no pictures are wanted.
+  std::string Write() const {
+    if (FFolder.empty()) return {};
+    std::error_code Ignored;
+    std::filesystem::create_directories(FFolder, Ignored);
+    std::string Made = FFolder + "/run-XXXXXX";
+    if (mkdtemp(Made.data()) == nullptr)
+      return " (no pictures: cannot make a folder in " + FFolder + ")";
+    int Written = 0;
+    for (const auto& [Name, Picture] : FTaken)
+      if (WritePicture(Picture, Made + "/" + Name + ".ppm")) ++Written;
+    return " (" + std::to_string(Written) + " of " + std::to_string(FTaken.size()) +
+           " pictures in " + Made + ")";
+  }
+
+ private:
+  std::string FFolder;
+  std::vector<std::pair<std::string, TXSession::TPixels>> FTaken;
 };
 
 // Waits up to Seconds for Found to give a window; 0 when none came.
@@ -197,20 +244,24 @@
     return Run;
   }
   Editor.SettledAt();
+  // From here on a failure can show the editor's window as it was left.
+  TFailurePictures Pictures;
+  auto Fail = [&](const std::string& Why) {
+    Pictures.Take(Session, Main, "last");
+    Run.Failure = Why + Pictures.Write();
+    return Run;
+  };
   Session.Focus(Main);
   Session.ForgetMaps();
   Session.TypeKey('o', true);
   const unsigned long Dialog = WaitForWindow([&] { return Session.FindWindow("Open"); }, 20);
-  if (Dialog == 0) {
-    Run.Failure = "the editor's Open dialog did not come";
-    return Run;
-  }
+  if (Dialog == 0) return Fail("the editor's Open dialog did not come");
   // With no window manager nothing else gives the dialog the keyboard.
   Session.Focus(Dialog);
   Editor.SettledAt();
   if (!Session.TypeText(Settings.File)) {
-    Run.Failure = "the file's name cannot be typed: " + Settings.File;
-    return Run;
+    Pictures.Take(Session, Dialog, "dialog");
+    return Fail("the file's name cannot be typed: " + Settings.File);
   }
   Editor.SettledAt();
   X.Server().SettledAt();
@@ -223,17 +274,14 @@
   Session.TypeNamedKey("Return");
   while (Session.Title(Main).find(Name) == std::string::npos) {
     if (WallSeconds() - Start > 120 || !Editor.Running()) {
-      Run.Failure = "the editor's caption never named the file";
-      return Run;
+      Pictures.Take(Session, Dialog, "dialog");
+      return Fail("the editor's caption never named the file");
     }
     usleep(1000);
   }
   Run.OpenToCaption = WallSeconds() - Start;
   const double Shown = std::max(Editor.SettledAt(), X.Server().SettledAt());
-  if (Shown < 0) {
-    Run.Failure = "the editor did not settle after the open";
-    return Run;
-  }
+  if (Shown < 0) return Fail("the editor did not settle after the open");
   Run.OpenToShown = Shown - Start;
   const TTally Opened = Tally(Editor, X);
   Run.OpenCpu = Opened.Program.Seconds - Before.Program.Seconds;
@@ -247,15 +295,15 @@
   // Idle, then the keys: Down from the first row, then back Up to it,
   // which must show the window as it was.
   std::tie(Run.IdleCpu, Run.IdleServer) = IdleSlot(Editor, X);
+  Pictures.Take(Session, Main, "first");
   const uint64_t AtFirst = Session.PixelDigest(Main);
   std::tie(Run.DownCpu, Run.DownServer) = TypeKeys(Session, Editor, X, "Down", Settings.Keys, Random);
+  Pictures.Take(Session, Main, "down");
   const uint64_t Moved = Session.PixelDigest(Main);
   std::tie(Run.UpCpu, Run.UpServer) = TypeKeys(Session, Editor, X, "Up", Settings.Keys, Random);
   const uint64_t Back = Session.PixelDigest(Main);
-  if (AtFirst == 0 || Moved == AtFirst || Back != AtFirst) {
-    Run.Failure = "the keys typed on the desktop did not move the selection down and back";
-    return Run;
-  }
+  if (AtFirst == 0 || Moved == AtFirst || Back != AtFirst)
+    return Fail("the keys typed on the desktop did not move the selection down and back");
   if (Settings.Calibrate)
     Run.ChangedPixels = Calibrate(Session, Editor, Main, Settings.Keys, Settings.RectsFile);
   return Run;
